The request tests leave parts of what req_read and req_print promise unchecked. Please cover these cases:
- a request under the "NEW CERTIFICATE REQUEST" label;
- a file with several blocks, where the first request block must decide the result;
- a request file exactly at the size limit, and one that is a single byte over it;
- a description printed into a BIO that already holds text;
- a request without a usable public key, for which printing must return 0 and write nothing.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests should pin down the documented behaviour of req_read and req_print, and the present helpers make some of that behaviour awkward to reach. The interface says that req_read takes the first request block under either of two labels and skips blocks with other labels before it. It also says that files larger than kMaxRequestFileBytes are refused. For req_print it says that the text is appended, and that nothing is written when the request has no usable public key.

The first obstacle is pem_of. It calls PEM_write_bio_X509_REQ unconditionally, and that function writes the "CERTIFICATE REQUEST" label. A request built in memory therefore never reaches a file under the other label. The library has PEM_write_bio_X509_REQ_NEW for exactly this purpose, so an optional argument to pem_of is enough. With a default of false, existing calls such as pem_of(good.get()) keep producing the same text.

I considered replacing the label inside the PEM string, but that would need two replacements, in the BEGIN line and in the END line. A mistake there would give a block that fails for the wrong reason. Letting the library write the block avoids that risk and keeps the helper short.

The second obstacle is how output is captured. Both pem_of and print_of create their own BIO, read it with BIO_get_mem_data and let it go at the end. A test that wants to put text into the BIO first, or to look at it after req_print has returned 0, has no access to it. I move the copying step into text_of, which takes a BIO that the caller owns. The two helpers then share that step, and the new tests can use it on a BIO they have prepared themselves.

For the rule about the first block, the order of the blocks in the file is what matters. I build three EC requests: one for /C=EE/CN=First, one for /C=EE/CN=Second, and one for /C=EE/CN=Forged that carries one key but is signed with another. The successful cases expect an empty sink and the subject /C=EE/CN=First. Checking the subject is essential, because a reader that took the last block would also return a valid request when Second follows First.

The forged request is useful in both positions. Behind the valid request it must not matter, so First comes back with no message. In front of it, the result must be null with "Signature did not match the certificate request.\n". A reader that tried one block after another until a signature matched would return First in that second case, and the test would catch it. Accepting such a file would contradict the promise that the first request block is the one verified.

To cover other labels, I put two copies of a public key block in front of the request. PEM_write_bio_PUBKEY writes that block from a key the test already has, so no new fixture is needed. Using two copies also shows that skipping does not stop after a single foreign block.

The size limit deserves a sharper check than the present padding gives. The loop for padded keeps adding lines while the size is at most kMaxRequestFileBytes, and only then is good appended. The valid request therefore starts beyond the limit. A reader that silently cut the file at the limit would find only padding, report the same read error, and pass this case. The case does catch a reader with no limit at all, so I keep it and add a closer one beside it.

The closer case is a file of kMaxRequestFileBytes + 1 bytes, which is 1048577, with the request at its very end. A reader that cut this file at 1048576 bytes would lose only the last byte. If that byte is the final line feed, the request would still be complete and would probably be accepted, so the test would fail as it should. The matching positive case is a file of exactly 1048576 bytes, which must be read with an empty sink. Together the two cases fix the comparison: only a larger file is refused.

Hitting an exact size needs some care, because whole padding lines rarely add up to it. The helper padded_to adds lines until there are enough bytes, cuts the padding to the required length and makes its last byte a line feed. With a 700-byte request and a target of 1000 bytes, twelve lines of 27 bytes give 324 bytes. These are cut to 300, and the last fragment becomes "pa\n". Without that final line feed, the BEGIN line would be glued to the end of a padding line and would not be recognised. The helper needs a target larger than the request, which holds easily for both uses at about one megabyte. The positive test also asserts the total size before it reads the file, so a mistake in the helper cannot pass as a mistake in req_read.

For printing, the appending test starts with "before\n" in the BIO, which is 7 bytes, and prints the same request twice. The expected content is "before\n" followed by two copies of what print_of returns for that request. Today print_of always starts from an empty BIO, so an implementation that reset the BIO before writing would give exactly the same result there. In the new test that implementation would lose the prefix and the first description.

The case without a usable key uses make_raw_request, once with empty key bits and once with the bytes 01 02 03, which are no RSA key. In both cases req_print must return 0. Checking the return value alone would miss a partial write, such as a subject line written before the key is looked up. So the BIO again starts with "before\n", and it must hold exactly that text afterwards.

Since req_read refuses such requests, this test has to decode the PEM directly, as the huge-key test already does with BIO_new_mem_buf and PEM_read_bio_X509_REQ. I move those two calls into decode_pem and use it in both places. I prefer this to printing the request straight from memory, because a key filled in through the library's setters may not be in the same state as one that has been parsed. A decoded request is also closer to what a front end would hand to req_print. The huge-key test keeps its ASSERT_TRUE(decoded), so a failed decode still stops it.

Nothing in the program itself has to change, as each expectation comes from the documented interface or from messages that the tests already compare. The new tests use in-memory requests or fixtures that are already in use, and write their files through TempDir. What has to be confirmed is that the implementation treats the size limit as inclusive, as its description says. If it does not, the exact-size test is the one that will show it.

@@ -66,23 +66,28 @@
     std::string path_;
 };
 
-// BIO_get_mem_data returns a pointer into the BIO's own buffer, which dies with mem, so the bytes
-// are copied into the string before returning.
-std::string pem_of(X509_REQ* req) {
+// What a memory BIO holds. BIO_get_mem_data returns a pointer into the BIO's own buffer, which
+// dies with the BIO, so the bytes are copied into the string before returning.
+std::string text_of(BIO* mem) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(mem, &data);
+    return std::string(data, static_cast<size_t>(n));
+}
+
+// The request as one PEM block, labelled "CERTIFICATE REQUEST", or "NEW CERTIFICATE REQUEST" when
+// new_label is set.
+std::string pem_of(X509_REQ* req, bool new_label = false) {
     ossl::BioPtr mem(BIO_new(BIO_s_mem()));
-    EXPECT_EQ(1, PEM_write_bio_X509_REQ(mem.get(), req));
-    char* data = nullptr;
-    long n = BIO_get_mem_data(mem.get(), &data);
-    return std::string(data, static_cast<size_t>(n));
+    EXPECT_EQ(1, new_label ? PEM_write_bio_X509_REQ_NEW(mem.get(), req)
+                           : PEM_write_bio_X509_REQ(mem.get(), req));
+    return text_of(mem.get());
 }
 
 // Same capture as pem_of, but of req_print's output, so its return value is checked as well.
 std::string print_of(X509_REQ* req) {
     ossl::BioPtr mem(BIO_new(BIO_s_mem()));
     EXPECT_EQ(1, req_print(mem.get(), req));
-    char* data = nullptr;
-    long n = BIO_get_mem_data(mem.get(), &data);
-    return std::string(data, static_cast<size_t>(n));
+    return text_of(mem.get());
 }
 
 // A P-256 key, so that requests can carry and be signed by a key that is not RSA.
@@ -171,6 +176,21 @@
     return out;
 }
 
+// Decodes a request without req_read's checks, for printing requests that req_read refuses.
+ossl::X509ReqPtr decode_pem(const std::string& pem) {
+    ossl::BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return ossl::X509ReqPtr(PEM_read_bio_X509_REQ(mem.get(), nullptr, nullptr, nullptr));
+}
+
+// `pem` behind padding lines, exactly `size` bytes in all. `size` must be larger than pem.size().
+std::string padded_to(size_t size, const std::string& pem) {
+    std::string out;
+    while (out.size() + pem.size() < size) out += "padding line of no meaning\n";
+    out.resize(size - pem.size());
+    out.back() = '\n';  // the cut line must still end, or it would swallow the BEGIN line
+    return out + pem;
+}
+
 TEST(RequestRead, Fixtures) {
     // Each fixture is checked for both whether a request comes back and the exact accumulated
     // error text.
@@ -209,6 +229,56 @@
     EXPECT_EQ("/C=EE/ST=Harju/L=Tallinn/O=Fixture Firm/OU=Ops/CN=Anna/Email=anna@example.org",
               dn_oneline(X509_REQ_get_subject_name(good.get())));
     EXPECT_EQ(pem_of(good.get()), pem_of(after_cert.get()));
+}
+
+// The first block labelled as a request decides the result, under either label. Blocks with other
+// labels before it are skipped, and whatever follows it does not matter.
+TEST(RequestRead, FirstRequestBlockDecides) {
+    TempDir dir;
+    ossl::PKeyPtr key = ec_key();
+    ossl::PKeyPtr other = ec_key();
+    ASSERT_TRUE(key && other);
+    ossl::X509ReqPtr first = make_request("/C=EE/CN=First", key.get(), key.get());
+    ossl::X509ReqPtr second = make_request("/C=EE/CN=Second", other.get(), other.get());
+    ossl::X509ReqPtr forged = make_request("/C=EE/CN=Forged", key.get(), other.get());
+    ossl::BioPtr mem(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(1, PEM_write_bio_PUBKEY(mem.get(), key.get()));
+    const std::string public_key = text_of(mem.get());
+
+    struct Case {
+        const char* why;
+        std::string bytes;
+        const char* errors;  // empty when the request for /C=EE/CN=First must come back
+    };
+    const Case cases[] = {
+        {"new label", pem_of(first.get(), true), ""},
+        {"two public keys in front", public_key + public_key + pem_of(first.get()), ""},
+        {"valid request behind", pem_of(first.get(), true) + pem_of(second.get()), ""},
+        {"forged request behind", pem_of(first.get()) + pem_of(forged.get()), ""},
+        {"forged request in front", pem_of(forged.get()) + pem_of(first.get()),
+         "Signature did not match the certificate request.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ErrorSink sink;
+        ossl::X509ReqPtr req = req_read(dir.write("case.req", c.bytes), &sink);
+        EXPECT_EQ(c.errors, sink.text);
+        EXPECT_EQ(std::string(c.errors).empty(), req != nullptr);
+        if (req) {
+            EXPECT_EQ("/C=EE/CN=First", dn_oneline(X509_REQ_get_subject_name(req.get())));
+        }
+    }
+}
+
+// A file of exactly kMaxRequestFileBytes is still read; "one-over.req" below is one byte larger.
+TEST(RequestRead, LargestAllowedFileIsRead) {
+    TempDir dir;
+    const std::string bytes = padded_to(kMaxRequestFileBytes, slurp(kRequests + "good.req"));
+    ASSERT_EQ(kMaxRequestFileBytes, bytes.size());
+    ErrorSink sink;
+    ossl::X509ReqPtr req = req_read(dir.write("largest.req", bytes), &sink);
+    EXPECT_TRUE(req);
+    EXPECT_EQ("", sink.text);
 }
 
 // Every malformed input, plus a directory and /dev/zero, must give the same single generic message
@@ -229,6 +299,8 @@
     padded += good;
 
     const std::pair<const char*, std::string> files[] = {
+        // All but the last byte lies within the limit, so cutting the file there is not enough.
+        {"one-over.req", padded_to(kMaxRequestFileBytes + 1, good)},
         {"empty.req", ""},
         {"text.req", "no PEM block here\n"},
         {"corrupt.req", corrupt},
@@ -308,8 +380,7 @@
 
         // req_read refuses these requests, so the PEM is decoded directly to test printing on its
         // own.
-        ossl::BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        ossl::X509ReqPtr decoded(PEM_read_bio_X509_REQ(mem.get(), nullptr, nullptr, nullptr));
+        ossl::X509ReqPtr decoded = decode_pem(pem);
         ASSERT_TRUE(decoded);
         const std::string text = print_of(decoded.get());
         EXPECT_NE(std::string::npos,
@@ -372,6 +443,19 @@
         print_of(req.get()));
 }
 
+// Text already in the BIO stays, and a second description follows the first.
+TEST(RequestPrint, AppendsToTextInTheBio) {
+    ErrorSink sink;
+    ossl::X509ReqPtr req = req_read(kRequests + "rsa512.req", &sink);
+    ASSERT_TRUE(req);
+    const std::string once = print_of(req.get());
+    ossl::BioPtr mem(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(7, BIO_puts(mem.get(), "before\n"));
+    EXPECT_EQ(1, req_print(mem.get(), req.get()));
+    EXPECT_EQ(1, req_print(mem.get(), req.get()));
+    EXPECT_EQ("before\n" + once + once, text_of(mem.get()));
+}
+
 // An EC request passes signature checking without errors. It prints only the algorithm name and
 // key size, with no modulus or exponent lines.
 TEST(RequestPrint, NonRsaKeyIsAcceptedAndPrintedBySize) {
@@ -404,4 +488,18 @@
     EXPECT_EQ(0, req_print(nullptr, req.get()));
 }
 
+// With key bits that are missing or no RSA key, req_print returns 0 and leaves the BIO as it was:
+// not even the subject line is written.
+TEST(RequestPrint, UnusableKeyWritesNothing) {
+    for (const std::string& key_bits : {std::string(), std::string("\x01\x02\x03")}) {
+        SCOPED_TRACE(key_bits.size());
+        ossl::X509ReqPtr req = decode_pem(pem_of(make_raw_request(key_bits, 64).get()));
+        ASSERT_TRUE(req);
+        ossl::BioPtr mem(BIO_new(BIO_s_mem()));
+        ASSERT_EQ(7, BIO_puts(mem.get(), "before\n"));
+        EXPECT_EQ(0, req_print(mem.get(), req.get()));
+        EXPECT_EQ("before\n", text_of(mem.get()));
+    }
+}
+
 }  // namespace
